The headless runner gives up after fixed times: 20 seconds for the window, 10 for the first pass, 10 for the output to go quiet and 5 for the drawing. On a slow or loaded machine, or with a program under an emulator, a sound build can miss one of these and no usable screenshot results. Let the user pass `--timeout SECONDS` after the two paths, before or after `--first-block`, to set the limit of each of these waits. Take whole seconds from 1 to 3600 and answer anything else with the usage message. Without the option, the limits stay as they are.

The runner waits four times before it can save a screenshot. `waitForWindow()`, `waitForPasses(1)` and `waitQuiet(500)` are called without a time limit of their own, so they use the harness defaults, which are 20, 10 and 10 seconds. The wait for the blue pixel at drawing point (50, 100) passes 5.0 explicitly. If one of the first three runs out, the tool prints that the window did not appear and returns 1. If the last one runs out, `drawn` is false and the run fails as well.

These numbers suit an ordinary machine, but nobody can change them without rebuilding the tool. The 5-second image wait is the tightest, and a program under an emulator or on a busy build host can plausibly exceed it while still drawing correctly. The failure then looks the same as a broken program, which is a poor result for a tool whose `--first-block` mode exists to compare two builds.

The command line also stands in the way. `firstBlock` is true only when `argc` is exactly 4 and `argv[3]` is `--first-block`, and any other count except 3 leads to the usage message. An option with a value cannot fit into that test, and a second optional argument would multiply the combinations to spell out. I therefore replace the test with a loop over the arguments from index 3 on, in `parseOptions`. The two paths keep their positions, so `argv[1]` and `argv[2]` are used as before, and the options may follow in either order.

The three limits live in an `Options` struct with the present values as initialisers: 20.0 for the window, 10.0 for the output and 5.0 for the image. `--timeout` overwrites all three. The output limit serves both `waitForPasses` and `waitQuiet`, since both use 10 seconds today. Writing 20.0 and 10.0 here repeats the harness defaults, and that is a small cost: if those defaults change later, this tool keeps its own values. The alternative is to call each wait in two forms, with and without a limit, which is harder to read.

I considered one deadline for the whole run instead. It would need the remaining time worked out before each wait, and it would have no natural default, because the present limits belong to separate steps. A limit per wait follows the existing structure. The consequence is that `--timeout 60` allows up to 240 seconds over the four waits, so the header comment says that the limit applies to each wait. The waits return as soon as their condition holds, so a generous value does not slow down a run that succeeds. The start of the virtual display is outside the option's reach, and the comment speaks only of waits for the program.

For the value I take whole seconds from 1 to 3600. The lower bound matters because `waitQuiet(500, ...)` needs half a second without output, so a limit below that could hardly succeed. The upper bound keeps a typing slip from leaving a job hanging for days. `strtol` with a check of the end pointer rejects `5x`, and an empty string yields 0, which is below the lower bound. A number too large for `long` is clamped and then fails the upper bound.

Two examples show the difference. With `PROGRAM shot.png --timeout 60`, `argc` is 5, so today `firstBlock` is false and the tool prints the usage message and returns 2. With the new parsing, all three limits become 60.0 and the run goes ahead. With `PROGRAM shot.png --timeout 0`, the result is still the usage message and status 2, now because the value is out of range. The plain form with two paths and the form with `--first-block` alone get the same limits as before.

One side effect is that repeated options are accepted: `--first-block --first-block` is a usage error today and will simply mean the same as one. For a repeated `--timeout`, the last value counts. That is common command-line behaviour, and I see no reason to add a check against it. A `--timeout` at the end with no value after it falls through to the usage message, as does an unknown word. The usage text itself has to name the new option.

A test should pin down the parsing first: both orders of the two options are accepted, while a missing value, `0`, `3601` and `5x` each return 2. A check of the limits themselves needs a program that draws late, for example one that delays its drawing by about 8 seconds. It should fail with the default 5-second image limit and produce a screenshot with `--timeout 30`.

@@ -2,13 +2,16 @@
 // shows the console text of the first frames and saves a screenshot of the
 // window as PNG.
 //
-//   quorvel-headless PROGRAM SCREENSHOT.png [--first-block]
+//   quorvel-headless PROGRAM SCREENSHOT.png [--first-block] [--timeout SECONDS]
 //
 // With --first-block it prints only the first pass's lines, each with its
-// console attribute.
+// console attribute. --timeout sets how long each single wait for the
+// program (its window, its output, its drawing) may take, in whole seconds
+// from 1 to 3600; a slow machine may need more than the usual limits.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "x_harness.h"
@@ -41,10 +44,52 @@
     std::printf("[end of pass]\n");
 }
 
+// What the arguments after the two paths ask for. The limits are in
+// seconds, each for a single wait; --timeout sets all three.
+struct Options {
+    bool firstBlock = false;
+    double windowLimit = 20.0;
+    double outputLimit = 10.0;
+    double imageLimit = 5.0;
+};
+
+// Reads a whole number of seconds from 1 to 3600.
+static bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) {
+        return false;
+    }
+    seconds = static_cast<double>(value);
+    return true;
+}
+
+// False if the command line does not follow the usage.
+static bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) {
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double seconds = 0.0;
+        if (arg == "--first-block") {
+            options.firstBlock = true;
+        } else if (arg == "--timeout" && i + 1 < argc && parseSeconds(argv[i + 1], seconds)) {
+            options.windowLimit = options.outputLimit = options.imageLimit = seconds;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const bool firstBlock = argc == 4 && std::string(argv[3]) == "--first-block";
-    if (argc != 3 && !firstBlock) {
-        std::fprintf(stderr, "usage: %s PROGRAM SCREENSHOT.png [--first-block]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM SCREENSHOT.png [--first-block] [--timeout SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     VirtualDisplay display;
@@ -53,15 +98,17 @@
         return 1;
     }
     ProgramRun run(display, argv[1], Output::Terminal);
-    if (!run.waitForWindow() || !run.waitForPasses(1) || !run.waitQuiet(500)) {
+    if (!run.waitForWindow(options.windowLimit) || !run.waitForPasses(1, options.outputLimit) ||
+        !run.waitQuiet(500, options.outputLimit)) {
         std::fprintf(stderr, "quorvel-headless: the window did not appear\n");
         return 1;
     }
     Image image;
     const bool drawn = run.waitForImage(
-        [](const Image& i) { return i.atDrawing(50, 100) == Rgb{0, 0, 255}; }, image, 5.0);
+        [](const Image& i) { return i.atDrawing(50, 100) == Rgb{0, 0, 255}; }, image,
+        options.imageLimit);
     const std::string text = run.output();
-    if (firstBlock) {
+    if (options.firstBlock) {
         printFirstBlock(text);
         return drawn && writePng(argv[2], image) ? 0 : 1;
     }
